The constructor of TFORMplmcgl is hard to check. It sets up the two grids with the same steps written out twice. It also hands its controls to the goods filter and to the dual-list selection as bare positional lists, thirteen entries long for the filter, so a reader has to count entries to learn which check box plays which part. Two swapped entries of the same type would still compile. Please make the grid set-up free of repetition and make each control's part readable by name. The window must look and behave exactly as it does now.

The constructor does three related jobs in a row: it gives dbmc and DBGrid1 their column models, it builds the GoodsFilter, and it builds the DualListSelection. None of the three is wrong today. The trouble is that the first is written out twice and the other two rely on the reader knowing the field order of a struct declared elsewhere.

For the grids, the pattern is identical both times. A FieldColumnModel is created with a list of fields and titles and with the window as its parent, then it receives a source model, and then the grid receives it. Only three things differ: the grid, the source (VORN_DATA->QMC or tkc_) and the column list. The locals candidates and picked exist only to carry the model from one step to the next.

The filter is the worse case for reading. GoodsFilterControls is an aggregate of thirteen pointers, and the constructor fills it as one braced list. The entries are Edit1, Edit2, Edit3, Edit4, FL, AL, hw, CheckBox3, edyw1bm, CheckBox1, CheckBox2, CheckBox4 and nullptr. The control names say little about their parts, and the order of the list is not the order of the numbers in those names.

The compiler helps only partly. The first four entries are all QLineEdit pointers, and the tenth to twelfth are all QCheckBox pointers. If CheckBox1 and CheckBox2 changed places, the code would still build, and the box for blank locations would filter on blank categories instead. The selection has the same weakness on a smaller scale, because SE, SEQ, ded and delq are four QPushButton pointers in a row.

I therefore want the parts stated by name. A small file-local function can start from a default GoodsFilterControls and assign each member, so that the line for CheckBox1 reads as blankLocation and the line for CheckBox3 as locationAll. A second function does the same for DualListControls. Both structs default their members to nullptr, so the parts this window lacks can simply be left alone: the filter's sort edit, and the selection's progress bar and status label.

Designated initializers would be shorter, but they are standard C++ only from C++20, and I do not know which standard the build uses. Comments beside each entry of the braced list would be cheaper still, yet nothing checks them, and they would not stop two entries from being swapped. Plain member assignments work in any version the file already needs, and the compiler checks each name.

For the grids, one helper takes the grid, the source model, the columns and the owner, and performs the three steps in the order they have now. I also move the two column lists into functions of their own beside it. The constructor then says which grid shows which source in one line each, and the lists read as the tables they are. The helper takes the vector by value and moves it into the model, because FieldColumnModel takes its columns by value as well.

These helpers belong in the anonymous namespace and not in the class. Private member functions would have to be declared in the class's header, and nothing outside this file has any use for them. The two functions that collect controls need only the public widget members, so a const reference to the window is enough. The private tkc_ is passed to the grid helper by the constructor itself, so no access has to be widened.

There is one ordering condition. The collecting functions read the window's members, so they must run after those members have been set from the ui. The constructor meets it at the places where they are called, because the loop that hides the code edits just above the grid set-up already goes through edyw1bm and its three companions as members. The calls stay where the braced lists stand now, so the condition continues to hold.

Ownership and lifetime do not change either. Both column models still get the window as their QObject parent, and they are still created in the same order, the candidates first. The control structs are temporaries today and remain temporaries. GoodsFilter receives its struct by const reference and keeps a member of the same type, while DualListSelection takes its struct by value, so a returned struct serves both just as a braced list does.

The ninth filter entry is a good example to trace. Under the present lines edyw1bm stands ninth in the list, the ninth member of GoodsFilterControls is memberFlag, and so the hidden code edit becomes the member-price condition. Under the new lines the assignment to memberFlag names edyw1bm directly, and the result is the same pointer in the same member. The thirteenth entry is nullptr for sort today, and sort is left at its default of nullptr afterwards.

A column can be traced in the same way. Today the second column of DBGrid1 takes its values from the field 名称号 and carries the title 规格, while the fourth reads zcsb under the title 条码. The new list holds the same pairs in the same positions, so a pick-list row whose 名称号 is "500ml" still shows "500ml" under 规格. The eight candidate columns, from mc under 名称 to tm under 条码, likewise keep their order and titles.

The comments need some care. The remarks that the candidate grid shows certain fields in a given order, and that the pick list shows four columns of yueqm by their own names, describe the lists, so they move along with them. The remark above the filter still holds, since the filter is still built from these controls on the very next line. The callbacks given to setCandidates and setChosen are not involved, so their comment stays as it is.

A test should pin what a clerk would notice if a part were mixed up. Through the public members it can check the header texts of dbmc and DBGrid1 in order, and then tick CheckBox1, CheckBox2 and CheckBox4 one at a time and check that the candidates narrow to goods with a blank location, category and member-price flag respectively. Pressing SE and SEQ and then ded and delq, with the pick list watched, would cover the four buttons. All of these checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -28,12 +28,74 @@
 #include <QMdiSubWindow>
 #include <QSqlQueryModel>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace vorn::masterdata {
 
 namespace {
 // The menu item whose right the window's writes need.
 const QString kClassificationItem = QStringLiteral("N18");
+
+// The candidate grid shows these QMC fields, in this order, under the given titles.
+std::vector<FieldColumn> candidateColumns() {
+    return {{"mc", u("名称")},
+            {"gg", u("规格")},
+            {"dw", u("单位")},
+            {"cd", u("产地")},
+            {"hw1", u("货位")},
+            {"mcfl1", u("类别")},
+            {"ywhuiyuan1", u("有无会员价")},
+            {"tm", u("条码")}};
+}
+
+// The pick-list grid shows four of yueqm's columns, read by their own column names.
+std::vector<FieldColumn> pickedColumns() {
+    return {{u("名称"), u("名称")},
+            {u("名称号"), u("规格")},
+            {u("单位"), u("单位")},
+            {"zcsb", u("条码")}};
+}
+
+// Lets `grid` show `columns` of `source` through a column model that belongs to `owner`.
+void showFields(DataGrid* grid, QAbstractItemModel* source, std::vector<FieldColumn> columns,
+                QObject* owner) {
+    auto* shown = new FieldColumnModel(std::move(columns), owner);
+    shown->setSourceModel(source);
+    grid->setModel(shown);
+}
+
+// The window's filter controls, each under the part it plays. The window has no sort edit, so that
+// part stays nullptr.
+GoodsFilterControls filterControls(const TFORMplmcgl& window) {
+    GoodsFilterControls controls;
+    controls.name = window.Edit1;
+    controls.mnemonic = window.Edit2;
+    controls.barcode = window.Edit3;
+    controls.gg = window.Edit4;
+    controls.category = window.FL;
+    controls.categoryAll = window.AL;
+    controls.location = window.hw;
+    controls.locationAll = window.CheckBox3;
+    controls.memberFlag = window.edyw1bm;
+    controls.blankLocation = window.CheckBox1;
+    controls.blankCategory = window.CheckBox2;
+    controls.blankMemberFlag = window.CheckBox4;
+    return controls;
+}
+
+// The two grids and four move buttons, each under the part it plays. The window has no progress bar
+// and no status label, so those parts stay nullptr.
+DualListControls listControls(const TFORMplmcgl& window) {
+    DualListControls controls;
+    controls.candidates = window.dbmc;
+    controls.chosen = window.DBGrid1;
+    controls.select = window.SE;
+    controls.selectAll = window.SEQ;
+    controls.remove = window.ded;
+    controls.removeAll = window.delq;
+    return controls;
+}
 } // namespace
 
 // The ui widgets are copied into the public members so code holding the window reaches them
@@ -75,35 +137,15 @@
     for (QLineEdit* code : {edyw1bm, edhwbm, edmcflbm, edywhybm})
         code->hide();
 
-    // The candidate grid shows these QMC fields, in this order, under the given titles.
-    auto* candidates = new FieldColumnModel({{"mc", u("名称")},
-                                             {"gg", u("规格")},
-                                             {"dw", u("单位")},
-                                             {"cd", u("产地")},
-                                             {"hw1", u("货位")},
-                                             {"mcfl1", u("类别")},
-                                             {"ywhuiyuan1", u("有无会员价")},
-                                             {"tm", u("条码")}},
-                                            this);
-    candidates->setSourceModel(VORN_DATA->QMC);
-    dbmc->setModel(candidates);
-    // The pick-list grid shows four of yueqm's columns, read by their own column names.
-    auto* picked = new FieldColumnModel(
-        {{u("名称"), u("名称")}, {u("名称号"), u("规格")}, {u("单位"), u("单位")}, {"zcsb", u("条码")}},
-        this);
-    picked->setSourceModel(tkc_);
-    DBGrid1->setModel(picked);
+    showFields(dbmc, VORN_DATA->QMC, candidateColumns(), this);
+    showFields(DBGrid1, tkc_, pickedColumns(), this);
 
     // The filter reads these controls to build the candidate query; edyw1bm carries the
     // member-price code chosen through edyw1.
-    filter_ = new GoodsFilter(GoodsFilterKind::BatchClassification,
-                              {Edit1, Edit2, Edit3, Edit4, FL, AL, hw, CheckBox3, edyw1bm, CheckBox1,
-                               CheckBox2, CheckBox4, nullptr},
-                              this);
+    filter_ = new GoodsFilter(GoodsFilterKind::BatchClassification, filterControls(*this), this);
     // Each callback runs when the selection needs that list re-read: the candidates through the
     // filter's rebuild, the pick list through reopenPickList.
-    list_ = new DualListSelection(DualListKind::Goods, VORN_DATA->AC_VORNZ,
-                                  {dbmc, DBGrid1, SE, SEQ, ded, delq}, this);
+    list_ = new DualListSelection(DualListKind::Goods, VORN_DATA->AC_VORNZ, listControls(*this), this);
     list_->setCandidates(VORN_DATA->QMC, [this] { filter_->rebuild(); });
     list_->setChosen(tkc_, [this] { reopenPickList(); });
 
